The history fuzz target compares the menu's command ids with the stored positions only for the first start-up reload of the input file. At the next start, which reads the file the program itself wrote, it compares only the texts, so a wrong id there goes unnoticed. Check the ids of that start too, including when an entry was remembered first. The checks on the first reload must stay.

When entry is empty, LLVMFuzzerTestOneInput reads the stored value into held, calls reload, works out the expected items and compares both the texts and the command_id values. The last check calls reload a second time, but passes the result through texts_of, which drops the ids. When entry is not empty, the first branch is skipped, so no start-up reload in that run has its ids compared with anything. This matters because pick_history_item finds an item by its command id: a menu with the right texts and shifted ids would put the wrong address into the address box.

The expected menu depends only on the value the file holds before the reload, so the comparison belongs in reload itself. Then each start-up reload the target makes is checked by the same rule, whoever wrote the file. I could instead compare the second start's ids with those of the first, but that would be wrong. An id follows the position in the stored value, and the write-back changes positions. I could also expect consecutive ids at the second start, but that would build a second rule on the exact form of the written value, while the existing rule already covers any value.

Take the stored value a|*||*|b. The pieces are a, an empty one and b, so the first reload must give a the id 13146 and b the id 13148, and the present code checks this. The normalised value is probably |*|a|*|b, in which a stands at index 1 and b at index 2, so the next start should give 13147 and 13148. If that start gave a the id 13146, the present last check would still pass, because the texts are a and b either way. With the comparison inside reload, the run aborts. Likewise, with an empty file and the entry x|y, the next start probably has to show x|y under 13147, and today that number is not compared.

The order inside reload is important: held has to be read before remember_address runs, because that call writes the value back and the positions may differ afterwards. The handling of a zero byte, of a piece left ending in |* and of the limit of 20 positions moves along unchanged, so the first reload is held to exactly what it is held to now. The text comparison still comes before the loop over the ids, so both vectors have the same length when the loop indexes them.

No new expectation about the program arises, since the first reload already has to satisfy this rule for arbitrary file bytes, and a file the program wrote is one such file. One small cost is that a failure now reports the same line for either start, so the call stack has to tell them apart. Useful seeds are a value with an empty piece in the middle, a value with more than 20 pieces, and a non-empty entry over an empty file.

@@ -43,12 +43,31 @@
   return texts;
 }
 
+// The menu of a start-up reload of the cfg.ini in `folder`, its texts and
+// command ids checked against the value the file held before the reload wrote
+// it back.
 std::vector<velmora::HistoryMenuItem> reload(const std::filesystem::path& folder) {
+  const std::string held = velmora::read_profile_string(folder / "cfg.ini", "ls", "ls");
   velmora::testing::RecordingWindow window;
   velmora::AppState app(window, velmora::Hosts{"album.example.com", "update.example.com"},
                         velmora::ProgramFiles{folder / "velmora", folder});
   velmora::remember_address(app, "");
-  return window.history_menu();
+  const std::vector<velmora::HistoryMenuItem> items = window.history_menu();
+  // Every non-empty piece among the first 20 positions, at its position.
+  std::vector<velmora::HistoryMenuItem> expected;
+  const std::vector<std::string> pieces = velmora::split_text(held, "|*|");
+  for (std::size_t i = 0; i < pieces.size() && i < 20; ++i) {
+    // A zero byte ends the entry it stands in (between characters), not the
+    // value; an entry the cut leaves ending in "|*" loses its "*", which
+    // would run into the next separator.
+    const std::size_t zero = pieces[i].find('\0');
+    std::string piece = zero == std::string::npos ? pieces[i] : velmora::cut_text(pieces[i], zero);
+    if (zero != std::string::npos && piece.ends_with("|*")) piece.pop_back();
+    if (!piece.empty()) expected.push_back({piece, velmora::history_id_base + static_cast<int>(i) + 1});
+  }
+  FUZZ_CHECK(texts_of(items) == texts_of(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(items[i].command_id == expected[i].command_id);
+  return items;
 }
 
 }  // namespace
@@ -65,22 +84,7 @@
 
   std::vector<velmora::HistoryMenuItem> first;
   if (entry.empty()) {
-    const std::string held = velmora::read_profile_string(settings, "ls", "ls");
     first = reload(folder);
-    // Every non-empty piece among the first 20 positions, at its position.
-    std::vector<velmora::HistoryMenuItem> expected;
-    const std::vector<std::string> pieces = velmora::split_text(held, "|*|");
-    for (std::size_t i = 0; i < pieces.size() && i < 20; ++i) {
-      // A zero byte ends the entry it stands in (between characters), not the
-      // value; an entry the cut leaves ending in "|*" loses its "*", which
-      // would run into the next separator.
-      const std::size_t zero = pieces[i].find('\0');
-      std::string piece = zero == std::string::npos ? pieces[i] : velmora::cut_text(pieces[i], zero);
-      if (zero != std::string::npos && piece.ends_with("|*")) piece.pop_back();
-      if (!piece.empty()) expected.push_back({piece, velmora::history_id_base + static_cast<int>(i) + 1});
-    }
-    FUZZ_CHECK(texts_of(first) == texts_of(expected));
-    for (std::size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(first[i].command_id == expected[i].command_id);
   } else {
     velmora::testing::RecordingWindow window;
     velmora::AppState app(window, velmora::Hosts{"album.example.com", "update.example.com"},
@@ -99,6 +103,7 @@
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';
   }
+  // reload checks this start's command ids against the written value.
   FUZZ_CHECK(texts_of(reload(folder)) == kept);
   return 0;
 }
